Failures in the table structure and recogniser tests are hard to act on. A box mismatch is printed as raw bytes, a wrongly accepted region says nothing about the table it produced, and one case without a structure in the cuts test stops the cases after it. Make box mismatches show coordinates, make wrongly accepted regions describe the resulting table, and let the remaining cuts cases run. The rejection checks are also thin: confirm that no rows remain after each region the structure finder refuses, and no columns after each region the recogniser refuses.

These tests check the right results, but several of them say too little when they fail. The box comparisons use EXPECT_EQ on TBOX values. TBOX declares no stream operator or PrintTo function, so googletest falls back to dumping the bytes of the object. The checks on refused regions are bare EXPECT_FALSE lines, which report only that a call returned true.

Take the expectation that CellBox(0, 0) is TBOX(0, 0, 80, 35). Suppose the right edge came back as 90. Under the present lines, googletest shows two 8-byte objects, and on a little-endian machine the only difference is 5A-00 against 50-00. The reader has to know the member order and decode hexadecimal to learn which edge moved. With the new comparison, the message says that table.CellBox(0, 0) is Bounding box=(0,0)->(90,35), and then gives the expected box in the same form.

There are two ways to get that text. A PrintTo overload would keep EXPECT_EQ as it is, but it would have to sit directly in namespace vellacore, because argument-dependent lookup does not reach into the unnamed namespace where the test helpers live. It could then clash with a similar overload in another test of the same binary. I prefer SameBox, a predicate-formatter used through EXPECT_PRED_FORMAT2. It stays local to these tests, compares with the same operator== and takes its text from print_to_str, which TBOX already offers.

The second problem is the ASSERT_TRUE inside the loop over the cuts cases. A fatal assertion returns from the whole test body, so if FindStructure fails for the first case, the later cases are never tried. Someone who breaks gap cuts would not learn whether rule cuts still work until the first failure is fixed.

Replacing it with a plain EXPECT_TRUE would let the loop go on, but the comparisons that follow would then run on a table with no structure and add failures that only repeat the first one. So I test the return value, record the failure with ADD_FAILURE and continue with the next case. The test still fails whenever FindStructure returns false. The message gives the number of text boxes, the number of horizontal and vertical rules, and the region, while the existing SCOPED_TRACE supplies the case name.

For bad cell indexes, the present message holds only the row and column. If CellBox(2, 0) returned a real box, the report would read 2,0 and nothing more. The box itself is the useful part, because it would show whether the index was clamped to a neighbouring cell or ran past the cuts. I keep the box in a local variable and print it after the index. The condition stays null_box(), and the four index pairs are the same.

The refused regions after that loop are four separate calls, and only the one without text is followed by a row_count check. I turn them into a small named list that keeps the order and reuses the same table. The order matters: the no-text case still runs on a table that holds the structure found at the start of the test, so it keeps proving that old rows are cleared. The other three then start from a table without rows, and each must leave it that way. The check does not prove that those three clear a filled table, and I do not want to claim that it does.

A wrongly accepted region should also show what was made of it. DescribeTable builds one string from the row and column counts, the bounding box and both cut lists. For the region (1000, 1000) to (1100, 1100), which lies clear of the text from CellText(2, 2), a wrong acceptance today prints only that the value was true. With the description, cuts near 0 would point to text that was not filtered by the region, while cuts near 1000 would suggest that the region's own edges were used. The streamed message is evaluated after the call, so it describes the table as FindStructure left it.

The recogniser test gets the same description, together with the minimum height and width of the case. The limits are needed because a wrong rejection leaves an empty table, so its description would carry little information. If a table that should be too low were accepted, the limit and the bounding box would appear side by side, which is the comparison a reader has to make.

In the branch for refused regions, the present check looks only at row_count. The declared contract of RecognizeTable is that the table is left empty when it returns false, so a table with no rows but leftover columns would break that contract and still pass. I add the matching column_count check there. I do not add it to the FindStructure cases, because its declaration only says when it returns false and promises nothing about the columns.

No expected value changes, and no existing condition is weakened: the box equality, the null-box test and the refusals are all still required. The only new demands are zero rows after the three further refused regions and zero columns after a refusal by the recogniser. DescribeTable returns std::string, so the string header joins the includes. What remains to be checked is that the test target links the definition of print_to_str, which it probably does, since TBOX belongs to the same library.

@@ -2,6 +2,7 @@
 // rejection of regions that are too small or have a single row or column.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "textord/tablerecog.h"
@@ -16,6 +17,25 @@
     for (int c = 0; c < columns; ++c) text.emplace_back(c * 100, r * 50, c * 100 + 60, r * 50 + 20);
   }
   return text;
+}
+
+// Equality of boxes for EXPECT_PRED_FORMAT2: a mismatch shows the coordinates of both boxes,
+// where EXPECT_EQ would dump their bytes.
+::testing::AssertionResult SameBox(const char* actual_text, const char* expected_text,
+                                   const TBOX& actual, const TBOX& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << actual.print_to_str() << "\nexpected " << expected_text
+         << ", which is " << expected.print_to_str();
+}
+
+// Size, bounds and cuts of a table, to go with a failed check.
+std::string DescribeTable(const StructuredTable& table) {
+  return "table of " + std::to_string(table.row_count()) + " rows and " +
+         std::to_string(table.column_count()) + " columns, " +
+         table.bounding_box().print_to_str() + ", cell_x " +
+         ::testing::PrintToString(table.cell_x()) + ", cell_y " +
+         ::testing::PrintToString(table.cell_y());
 }
 
 TEST(TableStructureTest, CutsFollowGapsAndRules) {
@@ -48,7 +68,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StructuredTable table;
-    ASSERT_TRUE(table.FindStructure(region, c.text, c.hlines, c.vlines, 20));
+    // A case without a structure must not hide the cases after it.
+    if (!table.FindStructure(region, c.text, c.hlines, c.vlines, 20)) {
+      ADD_FAILURE() << "no structure from " << c.text.size() << " text boxes, " << c.hlines.size()
+                    << " horizontal and " << c.vlines.size() << " vertical rules in "
+                    << region.print_to_str();
+      continue;
+    }
     EXPECT_EQ(table.cell_x(), c.cell_x);
     EXPECT_EQ(table.cell_y(), c.cell_y);
     EXPECT_EQ(table.column_count(), static_cast<int>(c.cell_x.size()) - 1);
@@ -59,19 +85,31 @@
 TEST(TableStructureTest, CellBoxesAndBadIndexes) {
   StructuredTable table;
   ASSERT_TRUE(table.FindStructure(TBOX(0, 0, 300, 100), CellText(2, 3), {}, {}, 20));
-  EXPECT_EQ(table.CellBox(0, 0), TBOX(0, 0, 80, 35));
-  EXPECT_EQ(table.CellBox(1, 2), TBOX(180, 35, 260, 70));
+  EXPECT_PRED_FORMAT2(SameBox, table.CellBox(0, 0), TBOX(0, 0, 80, 35));
+  EXPECT_PRED_FORMAT2(SameBox, table.CellBox(1, 2), TBOX(180, 35, 260, 70));
   for (auto [row, column] :
        {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, 3}, std::pair{0, -1}}) {
-    EXPECT_TRUE(table.CellBox(row, column).null_box()) << row << "," << column;
+    const TBOX box = table.CellBox(row, column);
+    EXPECT_TRUE(box.null_box()) << "cell " << row << "," << column << " is " << box.print_to_str();
   }
-  // No text, or a region of no size: no structure.
-  EXPECT_FALSE(table.FindStructure(TBOX(0, 0, 300, 100), {}, {}, {}, 20));
-  EXPECT_EQ(table.row_count(), 0);
-  EXPECT_FALSE(table.FindStructure(TBOX(), CellText(2, 2), {}, {}, 20));
-  EXPECT_FALSE(table.FindStructure(TBOX(5, 5, 5, 5), CellText(2, 2), {}, {}, 20));
-  // Text outside the region is ignored.
-  EXPECT_FALSE(table.FindStructure(TBOX(1000, 1000, 1100, 1100), CellText(2, 2), {}, {}, 20));
+  // No text, or a region of no size: no structure. The first case meets the table filled above.
+  struct Rejected {
+    const char* name;
+    TBOX region;
+    std::vector<TBOX> text;
+  };
+  const std::vector<Rejected> rejected = {
+      {"no text", TBOX(0, 0, 300, 100), {}},
+      {"null region", TBOX(), CellText(2, 2)},
+      {"region of no size", TBOX(5, 5, 5, 5), CellText(2, 2)},
+      // Text outside the region is ignored.
+      {"text outside", TBOX(1000, 1000, 1100, 1100), CellText(2, 2)},
+  };
+  for (const Rejected& c : rejected) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(table.FindStructure(c.region, c.text, {}, {}, 20)) << DescribeTable(table);
+    EXPECT_EQ(table.row_count(), 0) << DescribeTable(table);
+  }
 }
 
 TEST(TableRecognizerTest, RejectsWhatIsNoTable) {
@@ -94,14 +132,17 @@
     recognizer.set_min_width(c.min_width);
     StructuredTable table;
     EXPECT_EQ(recognizer.RecognizeTable(TBOX(-5, -5, 400, 200), c.text, {}, {}, 20, &table),
-              c.table);
+              c.table)
+        << "min height " << c.min_height << ", min width " << c.min_width << ": "
+        << DescribeTable(table);
     if (c.table) {
       EXPECT_GE(table.row_count(), 2);
       EXPECT_GE(table.column_count(), 2);
       // The region shrinks to its content.
-      EXPECT_EQ(table.bounding_box(), TBOX(0, 0, 260, 120));
+      EXPECT_PRED_FORMAT2(SameBox, table.bounding_box(), TBOX(0, 0, 260, 120));
     } else {
-      EXPECT_EQ(table.row_count(), 0);
+      EXPECT_EQ(table.row_count(), 0) << DescribeTable(table);
+      EXPECT_EQ(table.column_count(), 0) << DescribeTable(table);
     }
   }
 }
